The refused-import tests spell out "the document is left alone" by hand, and each spells it out differently. After `bad.json` they check the image, the modified flag and the undo steps. After `junk.json` they check nothing until another import has run. After `missing.json` they skip the modified flag, and after `bad.csv` they look only at the image and one cell. Please state this rule once and hold each of these four refused imports to all three parts, straight after its own run. A failure should say which part changed. Keep the existing checks on messages and cells.

The tests for refused imports all want to say that a file which is turned away leaves the document as it was. Today that sentence is rebuilt from loose locals. The JSON test commits the records, then copies `image`, `modified` and `UndoSteps()` into three variables and compares them one by one. The CSV test commits the records too, but keeps only the image. Because the rule has no single home, each place repeats as much of it as its author happened to write.

The result is uneven coverage. After `bad.json` all three parts are compared. After `junk.json` no document check follows before `missing.json` runs, so a change caused by the first would surface only after the second. After `missing.json` the image and the undo steps are compared, but the modified flag is not. After `bad.csv` there is the image and the receive cell of channel 0, with nothing about the flag or the undo steps.

Two hypothetical regressions show the cost. Suppose a missing file left the bytes alone but turned `modified` from false to true. The present lines after `missing.json` compare the image and the steps, find both equal and pass. With the complete comparison the same run fails and reports "modified flag". Suppose instead that the refused `bad.csv` left one stray checkpoint, so the undo count went from 0 to 1. The present CSV lines pass, because the image and the cell still match, while the new check reports "undo steps".

I put the three values into a small struct, `DocSnapshot`, filled by `TakeSnapshot`. That function commits the records first and then reads the values, which is the order the JSON test already uses. It matters because the comparison is on image bytes, and pending grid records have to be in those bytes before the import starts. `TakeSnapshot` therefore takes a non-const `Codeplug&`. The comparison function takes a const reference and commits nothing, so checking cannot repair or hide what an import did to the image.

For the comparison I considered a defaulted `operator==` on the struct with a single `QVERIFY`. It is shorter, but a failure would then say only that something differs, whereas the separate checks after `bad.json` tell me which part it was. I also considered a helper that runs the `QCOMPARE` calls itself. Those macros return from the function they stand in, so the test body would carry on after a failure and the reported line would be the helper's. Returning a `QString` that names the changed parts avoids both problems: the `QCOMPARE` stays in the test, and its actual value is the explanation.

When nothing changed, `ChangedSince` joins an empty list and gives an empty string, which `QCOMPARE` treats as equal to `QString()`. When several parts changed, all of them are named, for example "image, undo steps", so one failing run gives the whole picture. The existing code stops at the first mismatch. The image is compared as a whole and not by offset, as it is today.

The CSV test gains two expectations, and I want to be sure they hold for the program as it stands. `ApplyRow` is documented to leave a document that the caller discards after a refusal, and `UndoHistory` has `DropIfUnchanged` for a change refused after its checkpoint. Either route should leave the flag and the undo count alone, so I expect both checks to pass, though I am inferring that from the interfaces. The snapshot is taken after the earlier import has been undone, so that import's own step does not enter into it.

I keep the receive cell check after `bad.csv`, because it reads the channel through the grid text and would notice a record that was changed but not yet committed to the image. The checks on the number of dialogs, the headlines and the row numbers stay too, since they cover what the user is told and not what happens to the document. Each of the four refusals gets its comparison directly after its own run, so a failure points at the file that caused it. No program code has to change for any of this.

@@ -53,6 +53,28 @@
   QStringList lines;
   int count = 0;
 };
+
+// What a refused file must leave alone.
+struct DocSnapshot {
+  Image image{};
+  bool modified = false;
+  std::size_t undo_steps = 0;
+};
+
+// The document as it stands, its pending records committed to the image first.
+DocSnapshot TakeSnapshot(Codeplug& doc) {
+  doc.CommitToImage();
+  return {doc.image, doc.modified, doc.history.UndoSteps()};
+}
+
+// Names each part of the document that is not as it was before; empty when all are.
+QString ChangedSince(const DocSnapshot& before, const Codeplug& doc) {
+  QStringList changed;
+  if (doc.image != before.image) changed << "image";
+  if (doc.modified != before.modified) changed << "modified flag";
+  if (doc.history.UndoSteps() != before.undo_steps) changed << "undo steps";
+  return changed.join(", ");
+}
 
 struct Fixture {
   Fixture() {
@@ -144,30 +166,25 @@
     QVERIFY(ReplaceValue(text, "transmit", "abc.defgh", first));
     WriteAll(f.dir.File("bad.json"), text);
 
-    f.app.doc.CommitToImage();
-    const Image before = f.app.doc.image;
-    const bool modified = f.app.doc.modified;
-    const std::size_t steps = f.app.doc.history.UndoSteps();
+    const DocSnapshot before = TakeSnapshot(f.app.doc);
     f.Run(kCmdImportJson, "bad.json");
     QCOMPARE(f.shown.count, 1);
     QCOMPARE(f.shown.command, static_cast<int>(kCmdImportJson));
     QVERIFY2(f.shown.lines.size() == 2, qPrintable(f.shown.lines.join('\n')));
     QVERIFY2(f.shown.lines[0].contains("999.00000"), qPrintable(f.shown.lines.join('\n')));
     QVERIFY(f.shown.headline.contains("2 values refused"));
-    QVERIFY(f.app.doc.image == before);
-    QCOMPARE(f.app.doc.modified, modified);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+    QCOMPARE(ChangedSince(before, f.app.doc), QString());
 
     // Not JSON at all, and no file at all: said so, still nothing changed.
     WriteAll(f.dir.File("junk.json"), "{\"channels\": [");
     f.Run(kCmdImportJson, "junk.json");
     QCOMPARE(f.shown.count, 2);
     QVERIFY(!f.shown.lines.isEmpty());
+    QCOMPARE(ChangedSince(before, f.app.doc), QString());
     f.Run(kCmdImportJson, "missing.json");
     QCOMPARE(f.shown.count, 3);
     QVERIFY(f.shown.headline.contains("Cannot open"));
-    QVERIFY(f.app.doc.image == before);
-    QCOMPARE(f.app.doc.history.UndoSteps(), steps);
+    QCOMPARE(ChangedSince(before, f.app.doc), QString());
   }
 
   void csvImportAppliesCellsAndRefusesWhole() {
@@ -194,8 +211,7 @@
     QCOMPARE(f.Cell(0, kColReceive), old);
 
     // One good cell and two refused ones: none applied, both refusals listed with their rows.
-    f.app.doc.CommitToImage();
-    const Image before = f.app.doc.image;
+    const DocSnapshot before = TakeSnapshot(f.app.doc);
     WriteAll(f.dir.File("bad.csv"),
              "Chn," + receive + "\n1,152.00000\n1,153.00000\n99,150.00000\n");
     f.Run(kCmdImportCsv, "bad.csv");
@@ -203,7 +219,7 @@
     QCOMPARE(f.shown.lines.size(), 2);
     QVERIFY(f.shown.lines[0].startsWith("row 3"));
     QVERIFY(f.shown.lines[1].startsWith("row 4"));
-    QVERIFY(f.app.doc.image == before);
+    QCOMPARE(ChangedSince(before, f.app.doc), QString());
     QCOMPARE(f.Cell(0, kColReceive), old);
   }
 
